The session fuzz target calls seven printer operations after the handshake. Reading the printer status, programming departments, products and logo lines, voiding a receipt, opening the drawer and the X report are never run against a noisy printer. It also checks only that the driver writes one intact frame, so a wrong command sent while recovering from bad replies would pass unnoticed. Run every CompactPrinter operation, and abort when the driver sends a malformed handshake or request, a frame kind meant for printers, or a command other than the called one, apart from a status query. Saved inputs must still drive today's calls first, in the same order.

After a successful Connect, the target makes seven fixed calls: GetVATRate, GetDepartment, GetLogo, PrintDocumentHeader, PrintJSONDocumentDeptOnly, CloseReceipt and PrintZReport. CompactPrinter has fourteen operations besides Connect, so half of them never meet a hostile byte stream here. GetPrinterStatus matters most among the missing ones. It is a query, so the rule that a query must not raise ErrPrinterRefused applies to it, and nothing in this target tests that rule for it.

The second gap is on the sending side. writeAll decodes the bytes and requires one complete frame that uses up the whole buffer, and it looks no further. A Reply frame sent by the driver would pass, and so would a Request whose payload does not decode. A PrintZReport request sent while the program is inside CloseReceipt would also pass. That last case is the serious one, because a fiscal printer acts on what it receives. Noisy replies are also the condition under which recovery code is most likely to send the wrong thing.

I want both gaps closed by one description of the operations. Each entry in kOperations holds the Command code, whether the operation is a query, and a captureless lambda that runs it. The loop tells the link which command is under way and then goes through the existing call helper. The alternative is to add seven more call lines and put a setter line before each of the fourteen. That repeats the pairing of command and method by hand, and a forgotten setter would compare a request against the previous operation.

I keep the query flag as a literal in the table, although protocol.h offers isQuery. The session probably consults isQuery itself when it decides whether to raise a refusal. If the expectation came from the same function, a mistake there would change the behaviour and the expectation together, and the check would stay silent. The present calls already state true or false by hand, so the table keeps that independence.

The link has to allow more than the called command. The description of ErrOutcomeUnknown speaks of a repeat and of a resumed session, so the session probably asks for the printer's status by itself when it has lost an answer. A repeat carries the same command and passes. I therefore also accept GetPrinterStatus at any moment, and I accept a Hello at any moment, since resuming probably needs a new handshake. Any other command that was not called aborts. During Connect no command is set, so m_called is empty and compares unequal to every command; only a Hello or a status request can pass there.

I considered comparing the arguments as well as the command. The arguments in this target are constants, so the fuzz input does not influence them, and a wrong argument is better caught by an ordinary unit test. decodeRequest already rejects truncated payloads, trailing bytes, unknown commands and arguments of the wrong type, which is the part worth checking on every write.

The input format has to stay as it is, because a saved corpus is only useful while its bytes mean the same thing. The first byte still sets the piece size and the rest is still the printer's stream. Letting the input choose the operations would give more varied orders, but it would take bytes away from the stream and shift every existing input. So I keep the seven current calls at the front in their present order and append the new ones, with a comment that asks for the same in future. Replies beyond the seventh call can now be used by the later operations.

Take an input whose first byte is 0x04, so that each read returns at most five bytes, followed by a Welcome that the session accepts and nothing else. Today Connect returns true, the seven calls run against silence, and the target returns 0. With the table, the same seven calls run first, then GetPrinterStatus through SetLogo run against the same silence, and the target returns 0 if each failure is a proper SdkError. An input of the single byte 0x00 has an empty stream, so Connect should fail with the timeout. accepted then stays false, and the early return is taken before any operation, as it is now.

For the sending check, suppose that a recovery fault makes the driver send an intact PrintZReport request during CloseReceipt. Today decodeFrame reports Frame with consumed equal to bytes.size(), and the run goes on. Under the new check, m_called is CloseReceipt and the decoded command is PrintZReport, so require prints its message and aborts. A PrintZReport request during PrintZReport passes, and so does a GetPrinterStatus request during CloseReceipt.

The cost is up to seven more exchanges for each accepted input, which is acceptable because the scripted link never actually waits. This target is itself the test, so what needs confirming is that the existing corpus still runs without an abort. It is also worth breaking the driver on purpose once, for example by swapping two commands, to see the new check fire. The tolerance for unprompted status requests and handshakes rests on my inference about recovery, and I still have to check it against the session code.

@@ -1,6 +1,8 @@
 // The driver's side of the wire: CompactPrinter and its session reading whatever a printer (or
 // a noisy line) sends back. The first input byte sets how many bytes each read returns; the
-// rest is the byte stream from the printer. Every failure must arrive as an SdkError.
+// rest is the byte stream from the printer. Every operation runs once, in a fixed order. Every
+// failure must arrive as an SdkError, and whatever the printer says, the driver may send only
+// handshakes, the request of the operation under way and status queries.
 #include "sdk/compactprinter.h"
 #include "sdk/protocol.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,10 @@
         const sdk::DecodeResult r = sdk::decodeFrame(bytes);
         require(r.status == sdk::DecodeStatus::Frame && r.consumed == bytes.size(),
             "driver wrote something that is not one frame");
+        checkSent(r.frame);
     }
+    // The operation the program is about to call; none is set during the first handshake.
+    void setCalled(sdk::Command command) { m_called = command; }
     QByteArray readSome() override
     {
         if (m_pos >= m_stream.size())
@@ -48,6 +54,21 @@
     QString describe() const override { return QStringLiteral("scripted"); }
 
 private:
+    void checkSent(const sdk::Frame& frame) const
+    {
+        if (frame.kind == sdk::FrameKind::Hello) {
+            require(sdk::decodeHello(frame.payload).has_value(), "driver sent a bad handshake");
+            return;
+        }
+        require(frame.kind == sdk::FrameKind::Request, "driver sent a printer's frame kind");
+        const std::optional<sdk::Request> request = sdk::decodeRequest(frame.payload);
+        require(request.has_value(), "driver sent a bad request");
+        // The session may ask for the status on its own, to learn what became of a request.
+        require(request->command == m_called || request->command == sdk::Command::GetPrinterStatus,
+            "driver sent a command that was not called");
+    }
+
+    std::optional<sdk::Command> m_called;
     QByteArrayView m_stream;
     qsizetype m_piece;
     qsizetype m_pos = 0;
@@ -62,6 +83,37 @@
         require(!(query && e.code() == sdk::ErrPrinterRefused), "a query raised a refusal");
     }
 }
+
+struct Operation {
+    sdk::Command command;
+    bool query; // stated here, not taken from sdk::isQuery, so that the check is independent
+    void (*run)(sdk::CompactPrinter&);
+};
+
+// Append new operations at the end, so that saved inputs keep driving the same calls first.
+constexpr Operation kOperations[] = {
+    { sdk::Command::GetVATRate, true, [](sdk::CompactPrinter& p) { p.GetVATRate(0); } },
+    { sdk::Command::GetDepartment, true, [](sdk::CompactPrinter& p) { p.GetDepartment(1); } },
+    { sdk::Command::GetLogo, true, [](sdk::CompactPrinter& p) { p.GetLogo(0); } },
+    { sdk::Command::PrintDocumentHeader, false,
+        [](sdk::CompactPrinter& p) { p.PrintDocumentHeader(); } },
+    { sdk::Command::PrintJSONDocumentDeptOnly, false,
+        [](sdk::CompactPrinter& p) { p.PrintJSONDocumentDeptOnly(QStringLiteral("{}")); } },
+    { sdk::Command::CloseReceipt, false, [](sdk::CompactPrinter& p) { p.CloseReceipt(true); } },
+    { sdk::Command::PrintZReport, false, [](sdk::CompactPrinter& p) { p.PrintZReport(); } },
+    { sdk::Command::GetPrinterStatus, true, [](sdk::CompactPrinter& p) { p.GetPrinterStatus(); } },
+    { sdk::Command::SetDepartment, false,
+        [](sdk::CompactPrinter& p) { p.SetDepartment(1, QStringLiteral("Food"), 1, 12.5, 0); } },
+    { sdk::Command::SaveProduct, false,
+        [](sdk::CompactPrinter& p) {
+            p.SaveProduct(1, QStringLiteral("Bread"), 1, 2.5, 0, QStringLiteral("12345670"), 1);
+        } },
+    { sdk::Command::VoidReceipt, false, [](sdk::CompactPrinter& p) { p.VoidReceipt(); } },
+    { sdk::Command::OpenDrawer, false, [](sdk::CompactPrinter& p) { p.OpenDrawer(); } },
+    { sdk::Command::PrintXReport, false, [](sdk::CompactPrinter& p) { p.PrintXReport(1); } },
+    { sdk::Command::SetLogo, false,
+        [](sdk::CompactPrinter& p) { p.SetLogo(0, QStringLiteral("Welcome")); } },
+};
 
 } // namespace
 
@@ -80,12 +132,9 @@
     call(false, [&] { accepted = printer.Connect(&link, info); });
     if (!accepted)
         return 0;
-    call(true, [&] { printer.GetVATRate(0); });
-    call(true, [&] { printer.GetDepartment(1); });
-    call(true, [&] { printer.GetLogo(0); });
-    call(false, [&] { printer.PrintDocumentHeader(); });
-    call(false, [&] { printer.PrintJSONDocumentDeptOnly(QStringLiteral("{}")); });
-    call(false, [&] { printer.CloseReceipt(true); });
-    call(false, [&] { printer.PrintZReport(); });
+    for (const Operation& op : kOperations) {
+        link.setCalled(op.command);
+        call(op.query, [&] { op.run(printer); });
+    }
     return 0;
 }
